The process-wide network interface settings are switched back only by the last lines of the interface record test. If an assertion ends that test early, the manual address stays in force for later tests. The settings should be restored however the test ends, so one failure cannot cause others.

The interface record test stores a manual address in the process-wide settings and then reads it back through index 1 with an `ASSERT_EQ`. Its last two statements set `address_from_host` to 1 and store the record again. The comment above them says that `TearDown` does not reset these settings. A failing `ASSERT_EQ` returns from the test body at once, so in that case the two statements never run and the cleared flag outlives the test.

Suppose `net_interface_info(1, &rec)` returns 0 there. Under the present lines the record keeps `address_from_host` at 0 and the address 0x01020304. `TearDown` resets the address list and the host name, but a later fill still leaves the address words alone, and any test that reads the record gets 0x01020304 instead of the address it installed. With the new lines, the same failure still reaches `TearDown`, which stores the record taken before the test. With the flag at its start value of 1, the next fill takes its address from the list again.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but that only covers this one exit, and any later assertion could bring the problem back. The fixture is the right owner, because googletest calls `TearDown` after a fatal failure as well. I prefer saving the whole record in `SetUp` to setting the flag in `TearDown`, since the restore then does not depend on which fields a test changes.

`net_interface_info` is the call that reads the record, and it refuses an index past the last address. `SetUp` therefore installs the single address 0x7F000001 while it reads index 0, then goes back to the system's addresses, so the test bodies start with the same list as before. The read also fills the record's address words, which is harmless because each successful read with the flag set fills them again. If that first read fails, the body is skipped and the zeroed `saved_` is stored, but then the function under test is itself broken. No expectation changes, and the comment about `TearDown` has to go because it becomes false.

@@ -129,7 +129,20 @@
 
 class OsNetwork : public ::testing::Test {
 protected:
+    // The process-wide interface settings as they were before the test.
+    NET_SETTINGS saved_{};
+
+    // The settings can only be read through the index of an existing address, so one fixed address
+    // is installed while they are taken.
+    void SetUp() override {
+        const uint32_t loopback = 0x7F000001u;
+        net_set_local_addresses(&loopback, 1);
+        ASSERT_EQ(net_interface_info(0, &saved_), 1);
+        net_set_local_addresses(nullptr, -1);
+    }
     void TearDown() override {
+        // Done here because a failed ASSERT skips the rest of the test body.
+        net_settings_set(0, &saved_);
         // The count is -1 because 0 would install an empty list, as SystemAddressesPutLoopbackLast
         // does. -1 returns to the system's addresses.
         net_set_local_addresses(nullptr, -1);
@@ -180,9 +193,7 @@
     // Stored through index 0 but read through index 1: the manual address applies to both.
     ASSERT_EQ(net_interface_info(1, &rec), 1);
     EXPECT_EQ(rec.address, 0x01020304u);
-    // TearDown does not reset these settings, so the flag is switched back here for later tests.
-    manual.address_from_host = 1;
-    net_settings_set(0, &manual);
+    // TearDown puts the saved settings back, so the manual address ends with this test.
 }
 
 TEST_F(OsNetwork, SystemAddressesPutLoopbackLast) {
